When a pupil's schedule cannot be read or written, the program says too little about why. A schedule text that is refused leaves no trace of what was wrong with it, although a single bad value rejects the whole text. A failed write reports an error without saying which item it stopped at, and a statement the database would not prepare is reported with a misleading error. A failed read from the PC's copy looks like an empty schedule. Make these failures explain themselves, while what is accepted, stored and returned stays as it is.

The weakness is the same in reading the JSON, writing the table and reading it back: a failure is detected, but its cause is thrown away or replaced. `daJson` answers `std::nullopt`, `salva` hands back whatever `lastError()` holds at the end, and `leggi` returns an empty list. A maintainer looking at a schedule that did not arrive has almost nothing to start from.

`daJson` is the worst case, because one condition covers nine keys and one bad row rejects the whole list. The code that applies queued operations takes the same branch for a refused schedule as for a saved one, so nobody downstream probably reports the refusal either. The reason has to be recorded where it is known, inside `daJson`.

The signatures are declared in the header and used by several callers, so I don't add an error parameter. A `qWarning()` gives the reason without touching the contract. A small helper, `rifiutato`, writes the warning and returns `std::nullopt`, which keeps each refusal to a single return statement. The warnings contain positions, keys and counts, but not the schedule text itself.

The first check in `daJson` merges three different problems: text that is not JSON, JSON that is not an array, and an array longer than `kVociAlPiu`. I separate them. `fromJson` can fill a `QJsonParseError`, which supplies a description and an offset for the first problem. The other two get their own short texts, and the size refusal states both the count and the limit. The same inputs are refused as before, since a failed parse gives a document for which `isArray()` is false.

For the row check I keep the tests and their order, but have them yield the key of the first wrong value, or a null pointer for a good row. The locals `scade`, `mostrata` and `ultima` are still tested before they are dereferenced. The alternative is a separate validating function, but it would parse the milliseconds twice or have to return them too. Every accepted row is appended to `voci`, so `voci.size() + 1` is the one-based position of the row under test and no counter is needed.

Take `[{"e":"a"}]`. Today the result is `std::nullopt` and nothing else. With the change the result is still `std::nullopt`, and the warning reads "PianoRipasso: schedule refused: item 1, wrong value for 'v'". A less obvious input is a row whose other values are right but whose `d` is a JSON number: `ms` reads through `toString()`, which gives an empty string for a number, so the row is refused, and the warning now names 'd'. A row that is not an object becomes an empty object, and is reported under 'e'.

In `salva` the result of `prepare()` is ignored. If the table is missing, for example, `prepare()` fails with the useful error, then the loop binds its values and calls `exec()`, which resets the last error and on SQLite probably reports a parameter count mismatch instead. I keep the result in `pronta` and skip `exec()` when it is false, so `lastError()` still holds what `prepare()` left there. Testing it inside the loop, and not right after `prepare()`, also means that an empty list still returns true even when the statement cannot be prepared.

The error text of `salva` also gains the item at which writing stopped. For exercise `a` and item `b`, a driver text T is reported today as T alone, and becomes "a, b: T". I use the form of `arg` that takes the three strings together, so a percent sign in an item or in the driver's text is not taken for a placeholder. When the statement was not prepared, the item named is the first one, which is indeed the first not written. The driver's text remains complete at the end, but it still has to be checked that no caller compares the whole string.

`leggi` has the same ignored `prepare()`, and also two silent outcomes. A failed `exec()` returns an empty list, just as for a pupil with no schedule. In addition, `next()` returns false on an error as well as after the last row, so a read that breaks off midway passes for a complete one. I warn in both cases and keep the returned lists as they are, because discarding the rows already read would change what callers receive.

Tests should pin down the returned values as well as the messages. For `daJson`, one bad value per key should still give `std::nullopt`, with the matching key in the expected warning, and a bad second row should be reported as item 2. For `salva`, a database without the `ripassi` table should give false with an error that starts with the first item and carries the error from `prepare()`, while an empty list on the same database should still give true. For `leggi`, that database should give an empty list and one warning from this code.

@@ -1,8 +1,10 @@
 #include "pianoripasso.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +25,12 @@
     return ok ? std::optional(n) : std::nullopt;
 }
 
+// Says why a schedule is refused: the caller only learns that it was.
+std::nullopt_t rifiutato(const QString& motivo) {
+    qWarning().noquote() << "PianoRipasso: schedule refused:" << motivo;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray inJson(const QList<VoceRipasso>& voci) {
@@ -41,20 +49,38 @@
 }
 
 std::optional<QList<VoceRipasso>> daJson(const QByteArray& testo) {
-    const QJsonDocument documento = QJsonDocument::fromJson(testo);
-    if (!documento.isArray() || documento.array().size() > kVociAlPiu)
-        return std::nullopt;
+    QJsonParseError lettura;
+    const QJsonDocument documento = QJsonDocument::fromJson(testo, &lettura);
+    if (lettura.error != QJsonParseError::NoError)
+        return rifiutato(
+            QStringLiteral("%1 at byte %2").arg(lettura.errorString()).arg(lettura.offset));
+    if (!documento.isArray())
+        return rifiutato(QStringLiteral("not an array"));
+    const qsizetype quante = documento.array().size();
+    if (quante > kVociAlPiu)
+        return rifiutato(QStringLiteral("%1 items, at most %2").arg(quante).arg(kVociAlPiu));
     QList<VoceRipasso> voci;
     for (const QJsonValue& riga : documento.array()) {
         const QJsonObject o = riga.toObject();
         const int fase = o.value("f").toInt(-1);
         const int scatola = o.value("s").toInt(-1);
         const auto scade = ms(o.value("d")), mostrata = ms(o.value("m")), ultima = ms(o.value("u"));
-        if (o.value("e").toString().isEmpty() || o.value("v").toString().isEmpty() || fase < 0 ||
-            fase > int(Fase::Imparata) || scatola < 0 ||
-            scatola >= int(std::size(Ripasso::kIntervalli)) || !scade || !mostrata || !ultima ||
-            !o.value("x").isBool() || o.value("n").toInt(-1) < 0)
-            return std::nullopt;
+        // The key of the first wrong value; null for a good row.
+        const char* errata =
+            o.value("e").toString().isEmpty()                                  ? "e"
+            : o.value("v").toString().isEmpty()                                ? "v"
+            : fase < 0 || fase > int(Fase::Imparata)                           ? "f"
+            : scatola < 0 || scatola >= int(std::size(Ripasso::kIntervalli)) ? "s"
+            : !scade                                                           ? "d"
+            : !mostrata                                                        ? "m"
+            : !ultima                                                          ? "u"
+            : !o.value("x").isBool()                                           ? "x"
+            : o.value("n").toInt(-1) < 0                                       ? "n"
+                                                                               : nullptr;
+        if (errata)
+            return rifiutato(QStringLiteral("item %1, wrong value for '%2'")
+                                 .arg(voci.size() + 1)
+                                 .arg(QLatin1String(errata)));
         voci.append({.esercizio = o.value("e").toString(),
                      .voce = o.value("v").toString(),
                      .stato = {.fase = Fase(fase),
@@ -71,7 +97,7 @@
 bool salva(QSqlDatabase& db, qint64 alunno, const QList<VoceRipasso>& voci, QString* errore) {
     QSqlQuery query(db);
     // The same rule as the server's: an item answered later elsewhere stays.
-    query.prepare(QStringLiteral(
+    const bool pronta = query.prepare(QStringLiteral(
         "INSERT INTO ripassi (alunno, esercizio, voce, fase, scatola, scade, mostrata, ultima, "
         "esatta, numero) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (alunno, esercizio, "
         "voce) DO UPDATE SET fase = excluded.fase, scatola = excluded.scatola, scade = "
@@ -84,9 +110,11 @@
               QVariant(v.stato.mostrata), QVariant(v.stato.ultimaRisposta),
               QVariant(int(v.stato.ultimaEsatta)), QVariant(v.stato.numeroMostra)})
             query.addBindValue(valore);
-        if (!query.exec()) {
+        // Not run unless prepared: exec() would put its own error over prepare()'s.
+        if (!pronta || !query.exec()) {
             if (errore)
-                *errore = query.lastError().text();
+                *errore = QStringLiteral("%1, %2: %3")
+                              .arg(v.esercizio, v.voce, query.lastError().text());
             return false;
         }
     }
@@ -111,15 +139,21 @@
 QList<VoceRipasso> leggi(const QSqlDatabase& db, qint64 alunno) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT esercizio, voce, fase, scatola, scade, mostrata, ultima, "
-                                 "esatta, numero FROM ripassi WHERE alunno = ?"));
+    const bool pronta = query.prepare(
+        QStringLiteral("SELECT esercizio, voce, fase, scatola, scade, mostrata, ultima, "
+                       "esatta, numero FROM ripassi WHERE alunno = ?"));
     query.addBindValue(alunno);
     QList<VoceRipasso> voci;
-    if (!query.exec())
+    if (!pronta || !query.exec()) {
+        qWarning().noquote() << "PianoRipasso: schedule not read:" << query.lastError().text();
         return voci;
+    }
     while (query.next())
         if (std::optional<VoceRipasso> voce = dallaRiga(query))
             voci.append(std::move(*voce));
+    // next() stops at an error as it does after the last row.
+    if (query.lastError().isValid())
+        qWarning().noquote() << "PianoRipasso: schedule read in part:" << query.lastError().text();
     return voci;
 }
 
